The keygen tests are weak on what a run leaves on disk. The check for a leftover temporary file after a first write looks at one directory entry, so it can pass with a leftover beside the key file. The check after `--force` gives a bare count, and the refusal before it has no folder check of its own. The tests should compare complete folder contents in these places, including the folders created on the way to the key file. They should also confirm that `--print-public`, even for a missing file or folder, creates and changes nothing.

The check after a first write builds `fs::directory_iterator(file.parent_path())`, takes the path of the entry it points at, and compares that with `file`. A fresh directory iterator points at the first entry only, and the order of the entries is unspecified. The message says that a temporary file was left, but the comparison only establishes which entry comes first. If the folder were empty, the expression would dereference an end iterator, which is undefined behaviour instead of a clean failure.

A concrete case shows the gap. The program's atomic replace uses temporary names of the form `.<name>.XXXXXX`, so suppose `.desktop_key.txt.Ab12Cd` stays beside `desktop_key.txt`. If the system lists `desktop_key.txt` first, the present line passes and the leftover goes unnoticed. If it lists the temporary file first, the same line fails. With the whole list compared, the actual value holds two names and the expected value holds one, so the check fails in either order and prints both names.

The overwrite test does better, because it counts every entry and expects 1. With the same leftover it reports 2 against 1, which is correct but doesn't say what the extra entry is. It also runs only after the forced run. Anything already left by the time of the refusal would still be there and would be counted, but the failure would appear to belong to `--force`. Looking at the folder right after the refusal separates the two, and it fits beside the existing comparison of the file's text with `original`.

I want one small helper that returns the names in a folder, used in all of these places, instead of a second hand-written loop. Returning names makes gtest print the actual contents on failure, which a count can't do. I considered sorting the result, but each expectation here is a list with exactly one name, and equality with such a list doesn't depend on the order. Leaving the sort out avoids another include, and a comment on the helper should state that assumption for whoever later expects two names.

The first write also creates the folders `new` and `sub`, and for `new` the present lines check only its mode. A file dropped one level too high would escape any check of the innermost folder. I compare each level separately: the scratch folder holds `new`, `new` holds `sub`, and `sub` holds `desktop_key.txt`. A recursive listing could cover the same ground, but it would mix the levels in one list whose order then matters, and a failure would be harder to read.

For `--print-public`, the run on a missing `none.txt` is checked for a nonzero exit code and for the text "no such file or directory". A program that reported this error properly but created an empty `none.txt` along the way would pass today. Comparing the folder with the single name `k.txt` would show `none.txt` as a second entry. I also add a path whose parent folder `absent` doesn't exist, since creating missing folders is something this program does when it writes. For that run I expect only a nonzero exit code and no PEM block, and I leave the wording of its error open.

The settings file that was printed deserves a check too. `writeFile` stores `testSettingsText()` and sets the file readable and writable by its owner alone, so after the `--print-public` runs the text should still equal `testSettingsText()` and the mode should still be 0600. Both expectations follow from the test support code and need no new constant.

None of this asks the program for new behaviour. The file operations promise that no temporary file is left behind, and printing a public key has no reason to write, so the stricter checks should hold with the program as it is. That still has to be confirmed by running the tests. If the folder itself can't be opened, the iterator throws, and gtest reports the exception as a failure of that test, which is acceptable here.

@@ -88,6 +88,17 @@
   return st.st_mode & 07777;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of everything in `dir` itself, hidden files and folders included. They come in
+// whatever order the system lists them. That is enough for the tests here, which each expect a
+// single name: a list with anything more in it differs in any order.
+Names namesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 // The public half that a settings file really holds, found without keygen.
 struct PublicHalf {
   std::string pem;
@@ -114,7 +125,11 @@
   EXPECT_EQ(modeOf(file), 0600u);
   EXPECT_EQ(modeOf(file.parent_path()), 0700u);
   EXPECT_EQ(modeOf(file.parent_path().parent_path()), 0700u);
-  EXPECT_EQ(fs::directory_iterator(file.parent_path())->path(), file) << "a temporary file was left";
+  // Each level holds the one thing that was asked for, so a temporary file shows up beside the
+  // key file and in the folders above it alike.
+  EXPECT_EQ(namesIn(dir.path()), Names{"new"});
+  EXPECT_EQ(namesIn(dir.path() / "new"), Names{"sub"});
+  EXPECT_EQ(namesIn(file.parent_path()), Names{"desktop_key.txt"}) << "a temporary file was left";
 
   const PublicHalf expected = publicHalfOf(file);
   EXPECT_EQ(pemIn(r.out), expected.pem);
@@ -144,15 +159,15 @@
   EXPECT_EQ(refused.out, "qwibit-keygen: 密钥设置文件已存在: " + file.string() +
                              "；如要替换它，请加 --force（替换后需在手机端重新录入新的公钥）\n");
   EXPECT_EQ(readFile(file), original);
+  // Checked before the forced run, so that anything left by now isn't blamed on --force.
+  EXPECT_EQ(namesIn(dir.path()), Names{"desktop_key.txt"}) << "a temporary file was left";
 
   const KeygenRun forced = keygen({"--out", file.string(), "--force"});
   ASSERT_EQ(forced.exitCode, 0) << forced.out;
   EXPECT_NE(readFile(file), original);
   EXPECT_EQ(modeOf(file), 0600u);
   EXPECT_EQ(lineAfter(forced.out, kPointLabel), publicHalfOf(file).pointB64);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u) << "a temporary file was left";
+  EXPECT_EQ(namesIn(dir.path()), Names{"desktop_key.txt"}) << "a temporary file was left";
 }
 
 TEST(Keygen, DefaultsToThePerUserFileThatTheAppLoads) {
@@ -202,6 +217,17 @@
   const KeygenRun missing = keygen({"--print-public", (dir.path() / "none.txt").string()});
   EXPECT_NE(missing.exitCode, 0);
   EXPECT_NE(missing.out.find("no such file or directory"), std::string::npos) << missing.out;
+
+  // Here the folder is missing as well. Only a run that writes a key may create folders.
+  const KeygenRun noFolder = keygen({"--print-public", (dir.path() / "absent/k.txt").string()});
+  EXPECT_NE(noFolder.exitCode, 0);
+  EXPECT_EQ(pemIn(noFolder.out), "<no PEM>") << noFolder.out;
+
+  // --print-public only reads: the file keeps its text and its mode, and neither of the missing
+  // paths has been created.
+  EXPECT_EQ(readFile(file), testSettingsText());
+  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(namesIn(dir.path()), Names{"k.txt"});
 }
 
 TEST(Keygen, AnswersHelpVersionAndBadArguments) {
